The step that writes the installer prefs does everything in one long function. It prepares the staging copy and reads the package include file, the settings, the experiments and the command line, then commits the result. It is hard to see which source a key comes from, or whether a condition covers one key or several. Please break it up so that each source of keys can be read and changed separately, with the repeated value wrapping gone. The resulting file must stay as it is today: same keys, values, conditions and write order.

WriteInstallerPrefsStep::Run currently holds the whole life of the prefs file in one body. It builds the path, prepares the staging copy, opens the store and the include store, sets keys from four different sources, commits, and moves on to installing the staged file. None of those parts is complicated, but they share one scope, so a reader has to carry path, staging, pool, prefs, include, changed, all, command_line and autoupdate through the function to know what each block may touch.

The comment above single_profile shows the cost. It says the key is written on every run, "unlike the keys below, which are set only when their setting is non-empty". That holds for profile_path, language and installer_id. It does not hold for everything further down in Run: the two experiment lists and autoupdate are also set unconditionally. The word "below" has no boundary to stop at, so the comment claims more than it means.

The second awkwardness is repetition. Eight keys are set with the same wrapping, a std::make_unique<base::Value> around the value and a trailing 0 for the flags. With the longer keys this spreads one assignment over two to four lines, and the key and its source are the least prominent part of it. The temp_folder and import_browser_data calls are the clearest examples.

I want one function per source of keys, with Run left as the sequence that calls them. The groups already exist in the present order: the package include file, the installation's settings, the feature flags, the command line, and finally the autoupdate flag with the two keys that depend on it. I keep autoupdate apart from the other settings because it decides whether import_browser_data and enable_stats are set at all, and because merging it upwards would change the order of the writes.

A table of keys, settings and conditions is the obvious alternative. I decide against it because the rows would not be alike. Four keys are unconditional, three depend on a string being non-empty, one depends on a switch, and two depend on another flag, while the values are booleans, narrow strings, wide strings and lists. A table would need a callback per row, which is harder to read than a plain if.

For the wrapping, a small function template, SetInstallerPref, is enough. It takes the store, the key and the value by const reference and does the make_unique and the 0 itself. A template suits this better than a parameter of type base::Value, because the constructors of base::Value are explicit and each caller would have to wrap the value again. T is deduced as bool, std::string or std::wstring, so the same constructors are chosen as now, including the one that converts wide text to UTF-8. The welcome-url value and the two experiment lists already arrive as owner pointers, so those calls keep using SetValue directly.

The staging work becomes StageInstallerPrefs, which takes the real path and returns the staging path. It keeps the warning when the copy fails and still returns the path in that case, so a failed copy leads to the same result as today: the store opens on whatever the staging path holds. Whether that policy is the best one is a separate question, and I do not want to mix it with a restructuring.

One lifetime does change. The include store now lives inside SetPackagePrefs and is released when that function returns, whereas today it survives until Run ends. That is safe because the welcome-url value is put into prefs as a deep copy, so nothing in prefs points into the include store. The include store is only read here, so releasing it earlier should probably not cause any write either.

The prefs store must keep its present handling. CommitInstallerPrefStore waits until the file has the values, and prefs is set to nullptr before the staged file is moved. Run therefore stays the owner of the scoped_refptr and passes prefs.get() to the helpers, which hold no reference of their own. If one of them kept a reference, the store could outlive the reset that comes before the move.

Take a first install that is not an autoupdate, with SINGLE_PROFILE off, an empty profile folder, the language "de" and an empty niuid. The present lines set single_profile to false and language to "de", and they skip profile_path and installer_id. SetChoicePrefs goes through the same three conditions and gives the same two keys. With AUTOUPDATE off, autoupdate is set to false, and import_browser_data and enable_stats follow from their flags, both before and after.

Now take an autoupdate run over an existing file that holds enable_stats as true. Today autoupdate is set to true, the block guarded by !autoupdate is skipped, and enable_stats keeps the value that the staging copy brought over. SetAutoupdatePrefs reads the flag once, sets the key and applies the same guard, so enable_stats is still true in the result, provided that the copy succeeded.

The helpers go into an unnamed namespace, since nothing outside this step needs them, and the header needs no change. GetInstallerExperiments stays outside that namespace with its signature untouched, because the unit test calls it directly. The file comment says that Run stores the two lists; that stops being accurate, so it has to name the function that does so and describe the new division.

Tests that compare the written file are the right check here, and they should need no adjustment. What deserves pinning down is the pair of cases above: empty settings leave their keys unset, and an autoupdate leaves import_browser_data and enable_stats as the earlier file had them. A wide profile path with non-ASCII characters is also worth a case, because it confirms that the template still reaches the converting constructor.

@@ -4,7 +4,8 @@
  * copies any earlier file to a staging path, opens a JsonPrefStore on that copy, sets this run's
  * keys, commits the store, and then hands the staged file to InstallStagedFile. The real file
  * therefore changes only through the installation's transaction. GetInstallerExperiments builds
- * the two experiment lists that Run stores.
+ * the two experiment lists that SetExperimentPrefs stores. Each of the Set...Prefs functions sets
+ * the keys of one source, and Run calls them in turn on the open store.
  */
 #include "desktop/windows/installer/steps/write_installer_prefs_step.h"
 
@@ -41,10 +42,17 @@
   }
 }
 
-StepResult WriteInstallerPrefsStep::Run(int32_t /*attempt*/) {
-  const Settings* settings = context_->GetSettings();
-  base::FilePath path = context_->GetInstallFolder().Append(kInstallerPrefsFileName);
-  LOG(INFO) << "Writing installer prefs to" << path.AsUTF8();
+namespace {
+
+// Sets `key` to a base::Value made from `value`: a bool, a UTF-8 string or a wide string.
+template <typename T>
+void SetInstallerPref(JsonPrefStore* prefs, const char* key, const T& value) {
+  prefs->SetValue(key, std::make_unique<base::Value>(value), 0);
+}
+
+// Prepares the staging copy of the prefs file at `path` and returns the staging path, also when
+// the copy could not be made.
+base::FilePath StageInstallerPrefs(const base::FilePath& path) {
   // The values are written beside the file and copied over it through the transaction,
   // so that a failed installation leaves the earlier file as it was. The staging copy
   // starts from the earlier file to keep the keys this run does not set.
@@ -55,12 +63,16 @@
   // does not set can be lost or stale.
   if (base::PathExists(path) && !base::CopyFile(path, staging))
     LOG(WARNING) << "Could not copy " << path.AsUTF8();
-  PrefsTaskPoolHolder* pool = GetPrefsTaskPool();
-  base::scoped_refptr<JsonPrefStore> prefs = CreateInstallerPrefStore(pool, staging);
+  return staging;
+}
+
+// The key that the package brings along.
+void SetPackagePrefs(PrefsTaskPoolHolder* pool, const base::FilePath& package_folder,
+                     JsonPrefStore* prefs) {
   // The include file is read from the package, and when it is not valid JSON the lookup below
   // finds nothing.
-  base::scoped_refptr<JsonPrefStore> include = CreateInstallerPrefStore(
-      pool, context_->GetPackageFolder().Append(L"installer_prefs_include.json"));
+  base::scoped_refptr<JsonPrefStore> include =
+      CreateInstallerPrefStore(pool, package_folder.Append(L"installer_prefs_include.json"));
 
   const base::Value* welcome_url = nullptr;
   // Only a string value is copied; a number or any other type is left out.
@@ -70,23 +82,29 @@
     // A deep copy, because the include store keeps its own value.
     prefs->SetValue("welcome-url", welcome_url->CreateDeepCopy(), 0);
   }
+}
+
+// The profile, language and id that the installation was asked for.
+void SetChoicePrefs(const Settings* settings, JsonPrefStore* prefs) {
   // Written on every run, unlike the keys below, which are set only when their setting is
   // non-empty.
-  prefs->SetValue("single_profile",
-                  std::make_unique<base::Value>(settings->flag(Settings::SINGLE_PROFILE)), 0);
+  SetInstallerPref(prefs, "single_profile", settings->flag(Settings::SINGLE_PROFILE));
   if (!settings->profile_folder().empty()) {
     VLOG(1) << "Writing profile folder pref";
-    prefs->SetValue("profile_path",
-                    std::make_unique<base::Value>(settings->profile_folder().value()), 0);
+    SetInstallerPref(prefs, "profile_path", settings->profile_folder().value());
   }
   if (!settings->install_language().empty()) {
     VLOG(1) << "Writing install language pref";
-    prefs->SetValue("language", std::make_unique<base::Value>(settings->install_language()), 0);
+    SetInstallerPref(prefs, "language", settings->install_language());
   }
   if (!settings->niuid().empty()) {
     VLOG(1) << "Writing NIUID";
-    prefs->SetValue("installer_id", std::make_unique<base::Value>(settings->niuid()), 0);
+    SetInstallerPref(prefs, "installer_id", settings->niuid());
   }
+}
+
+// The states of the installer's feature flags, written on every run.
+void SetExperimentPrefs(JsonPrefStore* prefs) {
   std::unique_ptr<base::List> changed(new base::List);
   std::unique_ptr<base::List> all(new base::List);
   // `changed` may be empty; both lists are moved into the store, so the pointers are not used
@@ -94,28 +112,46 @@
   GetInstallerExperiments(changed.get(), all.get());
   prefs->SetValue("installer-experiments", std::move(changed), 0);
   prefs->SetValue("all-installer-experiments", std::move(all), 0);
+}
+
+// The key that comes straight from a switch of this process.
+void SetCommandLinePrefs(JsonPrefStore* prefs) {
   const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
   if (command_line->HasSwitch(switches::kTempFolder)) {
     VLOG(1) << "Writing temp folder pref";
-    prefs->SetValue(
-        "temp_folder",
-        std::make_unique<base::Value>(command_line->GetSwitchValueNative(switches::kTempFolder)),
-        0);
+    SetInstallerPref(prefs, "temp_folder",
+                     command_line->GetSwitchValueNative(switches::kTempFolder));
   }
+}
+
+// Whether this run is an autoupdate, and the keys that only other runs set.
+void SetAutoupdatePrefs(const Settings* settings, JsonPrefStore* prefs) {
   VLOG(1) << "Writing autoupdate pref";
   bool autoupdate = settings->flag(Settings::AUTOUPDATE);
-  prefs->SetValue("autoupdate", std::make_unique<base::Value>(autoupdate), 0);
+  SetInstallerPref(prefs, "autoupdate", autoupdate);
   // An autoupdate run does not set these two keys, so they keep whatever the staging copy brought
   // over from the earlier file.
   if (!autoupdate) {
     VLOG(1) << "Writing import browser data and enables stats prefs.";
-    prefs->SetValue("import_browser_data",
-                    std::make_unique<base::Value>(settings->flag(Settings::IMPORT_BROWSER_DATA)),
-                    0);
-    prefs->SetValue("enable_stats",
-                    std::make_unique<base::Value>(settings->flag(Settings::ENABLE_VELUM_STATS)),
-                    0);
+    SetInstallerPref(prefs, "import_browser_data", settings->flag(Settings::IMPORT_BROWSER_DATA));
+    SetInstallerPref(prefs, "enable_stats", settings->flag(Settings::ENABLE_VELUM_STATS));
   }
+}
+
+}  // namespace
+
+StepResult WriteInstallerPrefsStep::Run(int32_t /*attempt*/) {
+  const Settings* settings = context_->GetSettings();
+  base::FilePath path = context_->GetInstallFolder().Append(kInstallerPrefsFileName);
+  LOG(INFO) << "Writing installer prefs to" << path.AsUTF8();
+  base::FilePath staging = StageInstallerPrefs(path);
+  PrefsTaskPoolHolder* pool = GetPrefsTaskPool();
+  base::scoped_refptr<JsonPrefStore> prefs = CreateInstallerPrefStore(pool, staging);
+  SetPackagePrefs(pool, context_->GetPackageFolder(), prefs.get());
+  SetChoicePrefs(settings, prefs.get());
+  SetExperimentPrefs(prefs.get());
+  SetCommandLinePrefs(prefs.get());
+  SetAutoupdatePrefs(settings, prefs.get());
   // Later steps and the next run read the file back: it must be complete before then.
   CommitInstallerPrefStore(pool, prefs.get(), staging);
   prefs = nullptr;
